When the sensor refuses a register write while a region-of-interest start or size is being changed, the tool reports failure and keeps the old value, but the sensor can be left with a mix of old and new window. After a failed change, the sensor should get the previous window back if it still accepts writes.

`setWindow` stores the new value in `member`, calls `programAxis`, and on failure restores `member` from `previous` and returns false. That rollback covers only the cached value. The comment above the function admits that mask registers written before the failing one keep their new values, so after a failed call the tool and the sensor can disagree. If the filter is on, the sensor then applies a window that was never requested.

A concrete case: the axis has start 0 and size 64, so lines 0 to 63 are inside the window, and a caller sets the start to 32. Each mask register holds 32 lines and a 1 bit means outside, so the new window sets all of register 0 and clears registers 1 and 2. If the write of register 2 fails, the present code leaves register 0 fully set, register 1 clear and register 2 still fully set. The sensor passes only lines 32 to 63, while the cached values still say start 0 and size 64. With the new code, `programAxis` runs again after `member` is back at 0. It clears register 0, and the sensor passes lines 0 to 63 again.

Calling `programAxis` a second time is enough, because the axis already describes the old window once `member` is restored. Reading the masks back before every change would also allow a restore, but it would add sensor reads to each successful call and a new way for the call to fail. The tool's own start and size already define the window, so I rebuild the masks from them.

The second pass is best effort. If the device still refuses writes, the pass fails too, probably with one more log line, and the sensor may stay mixed. The call returns false whether or not the restore succeeds, because the requested value was not applied. A test should make a single write fail partway through an axis, then check that the setter returns false, the getter gives the old value and the mask registers match the old window. The comments that describe the failure behaviour have to change as well.

@@ -2,8 +2,9 @@
  * Implements a region of interest as per-axis bit masks. The start and size of each axis are kept
  * in the tool, and each change rewrites that axis's mask registers: one bit per pixel column or
  * row, with 1 meaning outside the window. Enable is read from the sensor, and the four window
- * parameters call setWindow, which calls programAxis. Turning the filter on writes both masks
- * before the enable field.
+ * parameters call setWindow, which calls programAxis. When a change fails partway, setWindow
+ * programs the previous window again, so that the sensor and the cached values agree. Turning the
+ * filter on writes both masks before the enable field.
  */
 #include "tavrion/RoiTool.h"
 
@@ -69,13 +70,19 @@
 }
 
 // Assigns first and rolls back if programming fails, so the cached value changes only on success.
-// Mask registers written before the failing one keep their new values.
+// Mask registers written before the failing one already hold the new window, so the previous window
+// is programmed again. Example: the window covers lines 0 to 63, its start moves to 32, and the
+// write of register 2 fails. Register 0 is then fully set, and without the second pass the sensor
+// would pass lines 32 to 63 only, which is neither the old window nor the new one.
 bool RoiTool::setWindow(Axis& axis, int& member, int value)
 {
     const int previous = member;
     member = value;
     if (!programAxis(axis)) {
         member = previous;
+        // Best effort: a device that still refuses writes fails here too. The result is ignored,
+        // because the requested change has failed either way.
+        programAxis(axis);
         return false;
     }
     return true;
